The settings dialog can store a number that its field does not show. If the user types a value outside the allowed range into a number field, or clears it, OK silently writes the last number the spin control accepted. Typing 9999 where 8192 is the limit can store 999.

When the user leaves a number field or presses OK, the field should settle on a number it can hold. An out-of-range number becomes the nearest bound. Text that is no number gives way to the value the field had on entry. Cancelling must still leave the running source as stored.

A numeric setting has two controls, an edit and a spin control, and the dialog reads only the spin's position. `SpinValue` sends `UDM_GETPOS32` with both parameters zero. The message reads the text of the edit, takes it as the new position when it is a number inside the range, and otherwise reports the position it had before. It can also say that the text was refused, through a `BOOL` whose address goes in the last parameter. The present call passes 0 there, so a refused text looks like an accepted one.

The stale position then spreads. `Preview` pushes it on every `EN_CHANGE`, `ControlNumber` returns it for the style that `Confirm` builds, and the same function supplies the number for storage. When a text area is used, `state->cx` and `state->cy` come from that style too, so the element's size can be wrong along with the stored setting.

Take a width field with the range 1 to 8192 that shows 300. The user selects the text and types 9999. The edit passes through 9, 99 and 999, and each of these changes makes `Preview` read the position, so the spin follows. The text 9999 is refused and the position stays 999. If the user now presses Enter, the field shows 9999 and OK writes 999. Neither the old value nor the typed one is kept, and nothing on the screen hints at that.

Clearing the field has the same cause. Deleting 300 character by character passes through 30 and 3, and the empty text is refused, so OK writes 3. With the new code the first example ends at 8192 and the second returns to 300, and the field shows that number once it is settled.

For the first case the rule already exists. `SetUpSpin` holds a stored value to the nearest bound when the dialog opens, and a typed value should meet the same rule. I therefore gather the handling of both controls in one small class, `NumberField`, whose `Set` does the clamping for the opening value and for the typed one. The alternative is a message box that refuses OK, as for an unknown font, but that needs a new locale text, and the nearest bound is an answer the dialog already gives elsewhere.

For text that is no number, the spin's position is a poor fallback, as the 3 shows. The value the field had when the focus came to it is what the user last saw as complete, so `EN_SETFOCUS` records it in `enteredField`, and leaving the field clears the record. `ConfigDialogState` is declared in a header that this work leaves alone, and `dialogReady` is already file-level state for the one open dialog, so a second variable of that sort fits. If a field is refused without having the focus, the spin's position remains the fallback, which is the value in use today.

To find the nearest bound I have to read the refused text myself. The number may exceed an `int`, so `ReadTypedNumber` collects it in a `long long` and stops once it is at least 2 to the power of 32. A twenty-digit entry therefore stays too large and is held to the upper bound instead of wrapping. A spin control can write the locale's digit group separator into its edit, so that character has to be passed over, and blanks are too. Apart from one minus sign before the digits, any other character, or no digit at all, means that the text is no number.

My parser runs only after the spin has refused the text. Every text the spin accepts keeps its present meaning, including whatever formatting it tolerates, so an ordinary edit gives the same number as now. This also limits the damage if my reading of some unusual locale differs from the control's.

Settling has to happen at two moments. Leaving the field, by Tab or by a click on another control, sends `EN_KILLFOCUS`, and the corrected number appears while the user can still object. Enter triggers OK without moving the focus, so `Confirm` also settles the number fields itself. It does so before `ChosenStyle` runs, because the base size and the stored numbers must come from the same values.

The running source needs no extra push. Setting the spin's position rewrites the edit, which sends `EN_CHANGE`, and `Preview` then pushes the new position as for any other change. While the user is still typing I leave the preview as it is, with the spin's position. Correcting the text on every keystroke would fight someone typing 50 into a field whose lower bound is 8, since the first 5 is already out of range.

That automatic preview creates a hazard on Cancel. Escape reaches `IDCANCEL` with the focus still in the field. The code reloads the running source and then calls `EndDialog`, which takes the focus away as the dialog closes. With the new handling, a refused text would be settled at that moment and its preview would reach the source after the reload, leaving a cancelled number on the screen. So cancelling has to switch `dialogReady` off between the reload and `EndDialog`, and the focus handling must respect that flag.

`WM_CLOSE` performs the same reload and close as `IDCANCEL`, and it needs the same protection. I put the sequence in one function that both use, so the order cannot drift apart. The result code stays 2, which is not the value 1 that OK passes, so a cancelled dialog still counts as unconfirmed. The OK path needs no such guard, because its fields are already settled when it closes and a later loss of focus finds nothing to correct.

On the Windows side I rely on two details that deserve a check on a real dialog. One is that `UDM_GETPOS32` flags out-of-range text as an error as well as malformed text, which the platform documentation describes for the up-down control. The other is that `UDM_SETPOS32` rewrites the edit even when the position itself is unchanged, which matters when an emptied field returns to the number the spin still holds.

Tests should drive the dialog with text in the edit rather than through the spin. A number above the range followed by OK must store the upper bound, and one below it the lower bound, with the element's `cx` matching when the width of a text area is the field. An emptied field that had the focus must store its value on entry. A number with twenty digits must give the upper bound. Finally, cancelling with a refused text in the focused field must leave the reload as the last call that the running source receives.

@@ -1,6 +1,7 @@
 // The settings dialog: reads the stored settings into the controls, pushes each edit
 // to the running source at once, writes everything back on OK and reloads the
-// running source on Cancel.
+// running source on Cancel. A number field whose text its spin control refuses settles
+// on a number it can hold when the user leaves it or presses OK.
 #include "vandrel/dialog/config_dialog.h"
 
 #include <new>
@@ -33,18 +34,107 @@
     SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-int SpinValue(HWND dialog, int spinId) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, spinId, UDM_GETPOS32, 0, 0));
-}
-
-// A numeric field: the spin control gets its range, then the stored value, held to
-// the range (the nearest bound for a value outside it).
-void SetUpSpin(HWND dialog, int spinId, int low, int high, int value) {
-    SendDlgItemMessageW(dialog, spinId, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
-    if (value < low) value = low;
-    if (value > high) value = high;
-    SendDlgItemMessageW(dialog, spinId, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
-}
+// The number field the user is in: its edit control, and the value it had when the
+// focus came to it. Id 0: no number field has the focus.
+struct EnteredField {
+    int id = 0;
+    int value = 0;
+};
+EnteredField enteredField;
+
+// Reads the whole number that a field's text stands for. Blanks and the digit group
+// separator of the user's locale (a spin control writes it too) are passed over; one
+// minus sign may stand before the digits. A number too large for an int stays too
+// large, so that it can still be held to a range. False for any other text.
+bool ReadTypedNumber(CTSTR text, long long &number) {
+    if (!text) return false;
+    wchar_t separator[8] = L"";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+
+    const long long beyondInt = 1LL << 32;  // further digits change nothing
+    long long magnitude = 0;
+    bool negative = false, digits = false;
+    for (; *text; ++text) {
+        const wchar_t c = *text;
+        if (c == L' ' || c == separator[0]) continue;
+        if (c == L'-' && !negative && !digits) {
+            negative = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return false;
+        digits = true;
+        if (magnitude < beyondInt) magnitude = magnitude * 10 + (c - L'0');
+    }
+    number = negative ? -magnitude : magnitude;
+    return digits;
+}
+
+// The two controls of a numeric setting: an edit and the spin control that keeps its
+// number within the setting's range.
+class NumberField {
+public:
+    NumberField(HWND dialog, const DialogSide &side) : dialog_(dialog), side_(side) {}
+
+    // Gives the spin control its range, then the stored value.
+    void SetUp(int stored) const {
+        Send(UDM_SETRANGE32, static_cast<WPARAM>(side_.low), static_cast<LPARAM>(side_.high));
+        Set(stored);
+    }
+
+    // Shows a value, held to the range (the nearest bound for a value outside it).
+    void Set(long long value) const {
+        if (value < side_.low) value = side_.low;
+        if (value > side_.high) value = side_.high;
+        Send(UDM_SETPOS32, 0, static_cast<LPARAM>(value));
+    }
+
+    // The spin's position: the number in the edit, or the last one the spin control
+    // took when it refuses the text that stands there now.
+    int Value() const {
+        bool accepted;
+        return Position(accepted);
+    }
+
+    // The focus comes to the edit: its value is kept for a text that is no number.
+    void Enter() const {
+        enteredField.id = side_.id;
+        enteredField.value = Value();
+    }
+
+    // The focus leaves the edit.
+    void Leave() const {
+        Settle();
+        enteredField = EnteredField();
+    }
+
+    // Replaces a text that the spin control refuses: a number by the nearest one in the
+    // range, anything else by the value the field was entered with (the spin's position
+    // when the user is not in the field). The new text previews itself (EN_CHANGE).
+    void Settle() const {
+        bool accepted;
+        const int position = Position(accepted);
+        if (accepted) return;
+        long long number;
+        if (!ReadTypedNumber(GetEditText(Item(dialog_, side_.id)), number))
+            number = enteredField.id == side_.id ? enteredField.value : position;
+        Set(number);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return SendDlgItemMessageW(dialog_, side_.spin, message, wParam, lParam);
+    }
+
+    int Position(bool &accepted) const {
+        BOOL refused = FALSE;
+        const LRESULT position = Send(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&refused));
+        accepted = !refused;
+        return static_cast<int>(position);
+    }
+
+    HWND dialog_;
+    const DialogSide &side_;
+};
 
 int ComboSelection(HWND dialog, int id) {
     return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
@@ -123,7 +213,7 @@
         SelectStoredFont(dialog, state, data->GetString(row.key));  // no default: a missing key matches nothing
         break;
     case DialogControl::number:
-        SetUpSpin(dialog, side.spin, side.low, side.high, data->GetInt(row.key, side.readDefault));
+        NumberField(dialog, side).SetUp(data->GetInt(row.key, side.readDefault));
         break;
     case DialogControl::color:
         CCSetColor(Item(dialog, side.id), static_cast<DWORD>(data->GetInt(row.key, side.readDefault)));
@@ -146,6 +236,7 @@
     ApplyOutlineRule(dialog);
     ApplyTextAreaRule(dialog);
     ApplyWrapRules(dialog);
+    enteredField = EnteredField();
     dialogReady = true;
 }
 
@@ -159,7 +250,7 @@
 // as 1 or 0, a list's selection (-1: none). False for a control that holds no number.
 bool ControlNumber(HWND dialog, const DialogSide &side, int &value) {
     switch (side.control) {
-    case DialogControl::number: value = SpinValue(dialog, side.spin); return true;
+    case DialogControl::number: value = NumberField(dialog, side).Value(); return true;
     case DialogControl::color: value = static_cast<int>(CCGetColor(Item(dialog, side.id))); return true;
     case DialogControl::checkBox: value = CheckBoxValue(dialog, side.id); return true;
     case DialogControl::choices: value = ComboSelection(dialog, side.id); return true;
@@ -242,6 +333,13 @@
     }
 }
 
+// Settles the number fields. Enter presses OK without taking the focus from the field
+// the user is in, so that one may still hold a refused text.
+void SettleNumberFields(HWND dialog) {
+    for (const SettingRow &row : AllSettings())
+        if (row.dialog.control == DialogControl::number) NumberField(dialog, row.dialog).Settle();
+}
+
 void Confirm(HWND dialog, ConfigDialogState *state) {
     HWND fontList = Item(dialog, IDC_FONT);
     CTSTR face = GetSelectedFontFace(state, fontList);
@@ -251,6 +349,9 @@
         ShowFontNotFound(dialog, typed);
         return;
     }
+
+    // Before any number is read: the size and the stored settings come from the same values.
+    SettleNumberFields(dialog);
 
     // A text area has its own size; a box that grows with the text starts at the base size.
     const TextStyle chosen = ChosenStyle(dialog);
@@ -311,7 +412,7 @@
         break;
     }
     case DialogControl::number:
-        if (code == EN_CHANGE) PushValue(state, *row, SpinValue(dialog, row->dialog.spin));
+        if (code == EN_CHANGE) PushValue(state, *row, NumberField(dialog, row->dialog).Value());
         break;
     case DialogControl::color: PushValue(state, *row, static_cast<int>(CCGetColor(Item(dialog, id)))); break;
     case DialogControl::checkBox:
@@ -325,6 +426,27 @@
     }
     default: break;
     }
+}
+
+// Follows the focus into and out of the number fields.
+void FollowFocus(HWND dialog, int id, int code) {
+    if (code != EN_SETFOCUS && code != EN_KILLFOCUS) return;
+    const SettingRow *row = SettingOfControl(id);
+    if (!row || row->dialog.control != DialogControl::number) return;
+    const NumberField field(dialog, row->dialog);
+    if (code == EN_SETFOCUS)
+        field.Enter();
+    else
+        field.Leave();
+}
+
+// Leaves the dialog without keeping anything. Closing takes the focus from the field the
+// user is in; with the dialog no longer ready, that field does not settle, and so
+// previews nothing on the source that was just reloaded.
+void CancelDialog(HWND dialog) {
+    RevertLiveSource(dialog);
+    dialogReady = false;
+    EndDialog(dialog, 2);
 }
 
 // The enabling rules that follow a click on a check box.
@@ -341,12 +463,13 @@
         return;
     }
     if (id == IDCANCEL) {
-        RevertLiveSource(dialog);
-        EndDialog(dialog, 2);
+        CancelDialog(dialog);
         return;
     }
     Preview(dialog, state, id, code, control);
-    if (dialogReady && code == BN_CLICKED) ApplyRulesAfterClick(dialog, id);
+    if (!dialogReady) return;
+    if (code == BN_CLICKED) ApplyRulesAfterClick(dialog, id);
+    FollowFocus(dialog, id, code);
 }
 
 }  // namespace
@@ -403,10 +526,7 @@
     switch (message) {
     case WM_INITDIALOG: InitDialog(dialog, reinterpret_cast<ConfigDialogState *>(lParam)); return 1;
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); return 0;
-    case WM_CLOSE:
-        RevertLiveSource(dialog);
-        EndDialog(dialog, 2);
-        return 0;
+    case WM_CLOSE: CancelDialog(dialog); return 0;
     case WM_DESTROY: dialogReady = false; return 0;
     }
     return 0;
